The conductivity kernel benchmark and its floor are meant to be compared at equal grid sizes, but each registration spells out its own size list, and each has a wrapper function that only forwards. State the sizes once for both and drop the forwarding boilerplate, keeping benchmark names and sizes unchanged.

BM_ConductivityKernel and BM_ConductivityKernel_floor are functions whose whole body is a call to RunSteps with a different step function. Their registrations then each carry the same chain, Arg(100), Arg(1000) and Arg(10000). Nothing ties the two chains together. If someone adds Arg(100000) to the first line and forgets the second, the kernel gets a time at that size with no floor beside it, and the file still compiles without complaint.

I want the sizes to live in one place, next to kV, kLength and kDt, since they are also parameters of the run. Apply fits this: it hands the benchmark being registered to a callable, which can add the arguments. I write that callable as a generic lambda, AddSizes, so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases.

For the wrappers, registering RunSteps<FloorStep> directly would be the shortest form, but BENCHMARK turns its argument into the reported name, so the output and any name filter would change. Instead I keep both identifiers as constexpr function pointers initialised from the two RunSteps instantiations. The macro still sees BM_ConductivityKernel and BM_ConductivityKernel_floor, and a function pointer is what the registration takes anyway. The measured loop belongs to RunSteps, so timing should not be affected.

With the present lines, the size 1000 gives BM_ConductivityKernel/1000 and BM_ConductivityKernel_floor/1000, and the new lines give the same two entries. The full set stays at six, three sizes for each function, in the same order. The difference appears on the next extension: one more Arg in AddSizes yields two new entries, one per benchmark, where today one more Arg yields only one. No new test is needed; listing the registered benchmarks before and after and comparing the six names is enough of a check.

@@ -30,6 +30,12 @@
 
 // A stable step: G dt / eps0 is about 0.01.
 constexpr double kV = 1.0, kLength = 0.2, kDt = 1e-10;
+
+// The values of N that both benchmarks run with: a time means something beside its floor only
+// at the same N.
+constexpr auto AddSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000);
+};
 
 void FloorStep(const double* G, double* J, double* Q, double* E, double* P, double* a, double* b, double Vt,
                double dx, double dt, std::int32_t N) {
@@ -72,15 +78,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConductivityKernel(benchmark::State& state) {
-    RunSteps<vantrel::ConductivityStep>(state);
-}
-void BM_ConductivityKernel_floor(benchmark::State& state) {
-    RunSteps<FloorStep>(state);
-}
+// BENCHMARK reports each one under the name it is given here.
+constexpr auto BM_ConductivityKernel = RunSteps<vantrel::ConductivityStep>;
+constexpr auto BM_ConductivityKernel_floor = RunSteps<FloorStep>;
 
-BENCHMARK(BM_ConductivityKernel)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ConductivityKernel_floor)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ConductivityKernel)->Apply(AddSizes);
+BENCHMARK(BM_ConductivityKernel_floor)->Apply(AddSizes);
 
 }  // namespace
 
